The rule for which drags the export field list accepts is written out separately for entering, moving and dropping, and a comment has to remind readers to keep the first two the same. If one of them drifts, the cursor can promise a drop that is then refused. Please state the rule once so that all three handlers follow it, with drag and drop behaving exactly as it does now.

TExportFieldList accepts a drag only when it comes from a list widget other than itself. That rule has two halves: the source must be a QListWidget, and it must not be this list. sourceList covers only the first half, so dragEnterEvent, dragMoveEvent and dropEvent each add the second half themselves. The first two evaluate sourceList(event) twice in one condition, and dropEvent writes the same comparison as source == this. The comment in dragMoveEvent says its test must match dragEnterEvent, but only the reader's care keeps the two equal.

I want the helper to answer the whole question. It takes the target list as well as the event, and returns the source list if the target may take the drag, or null otherwise. I name it otherSourceList, because a helper that still sounds like a plain cast would hide the extra condition. It stays a free function in the anonymous namespace, so the class declaration does not change. dropEvent needs the source pointer to read its current item, so returning the pointer serves it better than a bool would.

The enter and move handlers also share their accept-or-ignore branch. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply pass its event to dragMoveEvent. A second helper for the branch would also work, but it would add another name for something the move handler already does. With the delegation, the two answers cannot differ, and the comment can give the reason for the call instead of asking for two conditions to be kept in step. acceptProposedAction and ignore act on the same event object as before, so the drag sees the same answer.

Take a drag that starts in this list itself. At present sourceList returns this list, the comparison with this fails, and the event is ignored; with the new helper the result is null and the event is ignored too. For a drag from another application, the cast gives null both ways and the drag is refused. For a drag from a different QListWidget, both versions accept on enter and move. If that other list has no current item, the drag is still accepted while it hovers and refused on the drop, because the currentItem check belongs to dropEvent alone. I keep it there, since moving it into the shared rule would change what the cursor shows.

Nothing changes for the windows that open the export dialog, and the text copied by a drop is read from the same current item. A test should pin down three sources: another list, the export list itself, and a widget that is not a list, each checked on enter, on move and on drop. The drop from another list should be checked with and without a current item. The event's source probably has to come from a drag in progress, so such a test may need a real drag rather than a hand-built event; that still has to be checked.

@@ -29,40 +29,37 @@
 
 namespace {
 
-// The drag's source as a list widget; qobject_cast gives null when the drag starts in another
-// application or in a widget that is not a list.
-QListWidget *sourceList(QDropEvent *event)
-{
-    return qobject_cast<QListWidget *>(event->source());
+// The list a drag comes from, when `target` may take it. Null when the drag starts in another
+// application, in a widget that is not a list, or in `target` itself, so items already in a list
+// cannot be dropped onto it again.
+QListWidget *otherSourceList(const QDropEvent *event, const QListWidget *target)
+{
+    auto *source = qobject_cast<QListWidget *>(event->source());
+    return source == target ? nullptr : source;
 }
 
 } // namespace
 
 void TExportFieldList::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags from a different list are accepted, so items already in this list cannot be
-    // dropped onto it again.
-    if (sourceList(event) && sourceList(event) != this)
+    // Entering gets the same answer as moving; otherwise the cursor would switch between allowed
+    // and refused while moving over the list.
+    dragMoveEvent(event);
+}
+
+void TExportFieldList::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (otherSourceList(event, this))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void TExportFieldList::dragMoveEvent(QDragMoveEvent *event)
-{
-    // Must apply the same test as dragEnterEvent; otherwise the cursor would switch between
-    // allowed and refused while moving over the list.
-    if (sourceList(event) && sourceList(event) != this)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void TExportFieldList::dropEvent(QDropEvent *event)
 {
-    QListWidget *source = sourceList(event);
+    QListWidget *source = otherSourceList(event, this);
     // The source's current item is what gets copied, so a drag with no current item is refused.
-    if (!source || source == this || !source->currentItem()) {
+    if (!source || !source->currentItem()) {
         event->ignore();
         return;
     }
